The render command-line fuzzer checks the options of an accepted picture command but not what the tool goes on to read from it. A picture painted from the wrong seed, or written in a format other than the one asked for, goes unnoticed. So does a parser that answers the same arguments differently the second time. The fuzzer should report a finding in each of these cases, and out-dir sweeps should have their format checked as well. Current findings and their messages stay as they are. Parsing every input twice is an acceptable cost.

The entry point splits the bytes into arguments, calls ParseRenderCommand once, and then either passes the command to CheckCommand or examines the error. That catches crashes, and it catches commands whose fields break a rule. It does not tell me whether the command means what its options said, and a renderer that quietly paints the wrong picture is a worse fault than one that refuses an argument.

The gap shows first in the Picture case. It requires that exactly one of seed and the pair runSeed and scene is present, then runs CheckFormat and returns. The tool, however, has RenderCommand::PictureSeed() to turn those three optionals into one number, and the Picture case never compares its result with the options. The header describes PictureSeed() as the scene seed the picture is painted from, so the expected value follows directly: seed when it is set, otherwise SeedOfScene of runSeed and scene.

CheckFormat has the same gap. Its last check compares the format that the output file names with the one that --format gives, and the function ends there. PictureFormat() is declared to return --format's format, the output file's, or PNG, in that order. Both inputs are already at hand in command.format and named, so the expected result is one value_or inside another. Since the check above has just refused two formats that disagree, the order of those two cannot matter for a command that gets this far; only the PNG fallback adds anything new.

The third gap is that one parse says nothing about repeatability. If the parser kept state between calls, or left a field unset on some path, a single result could still satisfy the range checks. libFuzzer runs many inputs in one process, so such a fault could also produce a finding that does not reproduce from its saved input alone. Parsing the same vector a second time and comparing the two answers exposes it at the input where it happens. ParseRenderCommand takes its arguments by const reference, so the second call sees the same strings.

I considered going further and rendering every accepted picture, since that would prove that the tool can carry the command out. That is the wrong job for this target. Sizes go up to Surface::MaxSide on each side, and one large picture would cost far more than parsing a great many command lines. Comparing the seed and the format checks the choices that rendering would start from, at almost no cost.

I also considered turning the accepted command back into arguments and parsing those. It would be a stronger check, but the fuzzer would need its own copy of every option's spelling, which would then have to follow the parser. Two parses of the same arguments need no such knowledge. They cannot detect a parser that is consistently wrong, which is why the comparisons for seed and format have to stand beside them.

For the comparison itself, RenderCommand has no equality operator, and the header does not change here. I therefore compare the fields in groups, with one message per group, so that a finding says whether the mode, the seeds, the size, the omitted elements or the files differ. The optionals, including fit with its pair, compare with the standard operators. SceneElements offers only Has, Empty and Add, so I go through ElementNames and compare Has for each entry. Those eight entries cover all eight values of SceneElement.

The order of the checks matters in two places. CheckSameAnswer must first establish that both results hold a command or that neither does, and compare the errors, before it dereferences either optional. CheckSeed must first establish that exactly one way to name the seed is present, because it dereferences runSeed and scene when seed is empty. Require ends the process when a condition fails, so everything after it can rely on that condition. The existing seed check moves into CheckSeed with its condition and message unchanged.

Take a picture command with seed empty, runSeed 100 and scene 3. Today the Picture case sees false on one side and true on the other, so the seed check passes, and a PictureSeed() that returned 100 would go unnoticed. With the new check the expected value is SeedOfScene(100, 3), and any other result stops the run with a message about another seed. If seed is 7 and the other two are empty, PictureSeed() has to return 7.

For the format, take a command whose output is a name that FormatForPath maps to ImageFormat::Ppm, with format empty. Both present checks pass, whatever PictureFormat() returns. Under the new lines the expected value is Ppm, so a result of Png is a finding. In an out-dir sweep, output and format are both required to be empty, so named is empty too and the expected value is Png. CheckFormat can therefore run there as it stands: its two older conditions hold trivially, and only the new one has any effect.

I deliberately leave out any bounds on the sides of fit. The header says what the option is for but gives no limits, and it does not say how fit combines with a scale or a sweep. Asserting a guess would turn a correct parser into a false finding. Comparing fit between the two parses is safe, because the same arguments should give the same pair whatever the limits are.

The equality on an explicit seed rests on PictureSeed() returning that seed unreduced, which is what its description says and probably what it does. A run over the existing corpus should confirm this, and it should include a picture named by seed, one named by runSeed and scene, one with neither output nor format, and an out-dir sweep. The corpus keeps its meaning, because the way bytes become arguments does not change. The comment at the top of the file has to state the wider promise, and the three scene headers are now included directly for the names used here.

@@ -1,6 +1,7 @@
 // The render tool's command line: the fuzzer's bytes are split at each zero byte into arguments.
 // Parsing never crashes and ends either in a command that the tool can carry out or in an error
-// of one printable line.
+// of one printable line. The same arguments give the same answer every time, and an accepted
+// picture is painted from the seed and written in the format that its options name.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -8,6 +9,9 @@
 
 #include "fuzz/FuzzInput.h"
 #include "raster/Surface.h"
+#include "scene/Picture.h"
+#include "scene/SceneElements.h"
+#include "scene/SceneImage.h"
 #include "tools/vistrel-render/RenderCommand.h"
 
 namespace vistrel {
@@ -27,6 +31,38 @@
     return value >= low && value <= high;
 }
 
+bool SameElements(const SceneElements& a, const SceneElements& b) {
+    for (const NamedElement& named : ElementNames) {
+        if (a.Has(named.element) != b.Has(named.element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckSameCommand(const RenderCommand& a, const RenderCommand& b) {
+    Require(a.mode == b.mode, "a second parse gave another mode");
+    Require(a.seed == b.seed && a.runSeed == b.runSeed && a.scene == b.scene &&
+                a.firstSeed == b.firstSeed && a.lastSeed == b.lastSeed,
+            "a second parse gave other seeds");
+    Require(a.width == b.width && a.height == b.height && a.scale == b.scale && a.fit == b.fit,
+            "a second parse gave another picture size");
+    Require(SameElements(a.omitted, b.omitted), "a second parse omitted other elements");
+    Require(a.output == b.output && a.format == b.format && a.gdiScript == b.gdiScript &&
+                a.outDir == b.outDir,
+            "a second parse gave other files or another format");
+}
+
+// Two parses of the same arguments: nothing may be left over from the first or left unset.
+void CheckSameAnswer(const ParseResult& a, const ParseResult& b) {
+    Require(a.command.has_value() == b.command.has_value(),
+            "the same arguments were accepted once and refused once");
+    Require(a.error == b.error, "a second parse gave another error message");
+    if (a.command) {
+        CheckSameCommand(*a.command, *b.command);
+    }
+}
+
 void CheckScale(const RenderCommand& command) {
     Require(InRange(command.scale, 1, 16), "a scale outside 1..16 was accepted");
     Require(std::int64_t{command.width} * command.scale <= 16384 &&
@@ -42,6 +78,21 @@
             "an output without a known format was accepted");
     Require(!named || !command.format || named == command.format,
             "a --format unlike the output file's name was accepted");
+    // Where neither says it, the picture is a PNG.
+    const ImageFormat expected = command.format.value_or(named.value_or(ImageFormat::Png));
+    Require(command.PictureFormat() == expected,
+            "a picture would be written in another format than the one asked for");
+}
+
+// The seed is named in exactly one way, and the picture is painted from the seed so named.
+void CheckSeed(const RenderCommand& command) {
+    const bool byScene = command.runSeed && command.scene;
+    Require(command.seed.has_value() != byScene,
+            "a picture was accepted without exactly one way to name its seed");
+    const std::uint32_t expected =
+        command.seed ? *command.seed : SeedOfScene(*command.runSeed, *command.scene);
+    Require(command.PictureSeed() == expected,
+            "a picture would be painted from another seed than the one named");
 }
 
 void CheckCommand(const RenderCommand& command) {
@@ -65,11 +116,11 @@
                         !command.seed && !command.runSeed && !command.scene,
                     "an out-dir sweep was accepted with single-picture options");
             CheckScale(command);
+            CheckFormat(command);
             return;
         case Mode::Picture:
             CheckScale(command);
-            Require(command.seed.has_value() != (command.runSeed && command.scene),
-                    "a picture was accepted without exactly one way to name its seed");
+            CheckSeed(command);
             CheckFormat(command);
             return;
         case Mode::Help:
@@ -93,6 +144,7 @@
         }
     }
     const vistrel::ParseResult result = vistrel::ParseRenderCommand(args);
+    vistrel::CheckSameAnswer(result, vistrel::ParseRenderCommand(args));
     if (result.command) {
         vistrel::Require(result.error.empty(), "a command came with an error");
         vistrel::CheckCommand(*result.command);
